The task runtime benchmarks cover tasks that run to their end, waits for an event and frames of waiting tasks, but they give no figure for a task that is cancelled while it waits. Games cut delays short often, so that cost matters. Please report the time and heap allocations of starting a long delay and cancelling it mid-wait, for both ways of making tasks.

The opening comment lists what the program measures: creating and running a task, a SerialTask of 1000 zero-length delays, a wait for an event, a frame of 100 waiting tasks and a cascade step of 25 short tasks. Cancellation is not in that list. A delay that is cut short takes a different path from one that runs out, because the cancellation has to reach the waiting coroutine and the scheduler has to let go of it. If that path starts to allocate, none of the listed figures is meant to show it.

I add a separate benchmark, BM_CancelWaitingDelay, right after BM_FrameOfWaitingTasks. Counting a cancellation inside the waiting-frame benchmark would be the wrong place for it, since the comment says that such a frame must allocate nothing, and one figure would then mix two costs. The new benchmark is a template over MadeShared and MadeRecycled. The comment says that std::make_shared costs one heap allocation per task and MakeRecycled none once warmed up, so the two results separate the cost of making the task from the allocations that remain in starting, waiting and cancelling.

One iteration makes a DelayTask of 1.0e9f seconds, starts it, ticks the engine by 0.016f, cancels the task and ticks by 0.016f again. The first tick makes sure that the delay has really been waiting in a frame before it is cancelled. The second tick gives the scheduler a frame in which to drop it, so that cancelled waits do not pile up from one iteration to the next. The delay cannot run out by itself: two ticks advance the clock by 0.032 seconds, far below 1.0e9f. The price is that the time per iteration includes two engine ticks, and the comment above the benchmark says so to keep readers from comparing it directly with a benchmark that ticks once.

Recycled memory and the scheduler's queues allocate on first use, so four steps run before the count begins. Without them, a run with few iterations would show a fraction of an allocation that belongs to the warm-up. For MadeShared I expect at least 1 in "allocs/iter", the task itself. For MadeRecycled the task should add 0, and whatever is left belongs to the runtime's own handling of the wait and its cancellation. Today neither figure exists.

I pass IsSuccess() to DoNotOptimize rather than failing the benchmark on its value. A cancelled delay probably answers false, but what the flag means after a cancellation belongs in a unit test of the task runtime, which should also pin down that a cancelled delay ends within the following frame. The opening comment has to name the new measurement, and its remaining sentences stay true. The program's output gains two entries, one for each way of making the task.

@@ -1,8 +1,9 @@
 // Costs of the task runtime: creating and running a task (one that ends at once and one that waits
 // a frame), a SerialTask of 1000 zero-length delays, a wait for an event, a frame of 100 tasks that
-// wait frame by frame (which must allocate nothing), and a cascade step of 25 short tasks. Each
-// reports the heap allocations per iteration ("allocs/iter"). Tasks are made either with
-// std::make_shared (one heap allocation per task) or with MakeRecycled (none once warmed up).
+// wait frame by frame (which must allocate nothing), a long delay that is cancelled while it waits,
+// and a cascade step of 25 short tasks. Each reports the heap allocations per iteration
+// ("allocs/iter"). Tasks are made either with std::make_shared (one heap allocation per task) or with
+// MakeRecycled (none once warmed up).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -149,6 +150,26 @@
 }
 BENCHMARK(BM_FrameOfWaitingTasks);
 
+// A delay cut short: it is started, waits through one frame and is cancelled long before its time;
+// one more frame lets the scheduler drop it. The time per iteration so includes two engine ticks.
+// The steps before the count warm the recycled memory and the scheduler's queues.
+template <class Maker>
+void BM_CancelWaitingDelay(benchmark::State& state) {
+  auto engine = MakeEngine();
+  auto step = [&] {
+    auto task = Maker::template Make<DelayTask>(1.0e9f);
+    TaskExtensions::Start(task);
+    engine->Tick(0.016f);
+    task->Cancel();
+    engine->Tick(0.016f);
+    benchmark::DoNotOptimize(task->IsSuccess());
+  };
+  for (int i = 0; i < 4; ++i) step();
+  CountAllocations(state, step);
+}
+BENCHMARK_TEMPLATE(BM_CancelWaitingDelay, MadeShared);
+BENCHMARK_TEMPLATE(BM_CancelWaitingDelay, MadeRecycled);
+
 // A task that a container listens to: its start and finish events are made for the run and dropped
 // at its end (listener lists of the events themselves still allocate as they are filled).
 void BM_TaskWithFinishListener(benchmark::State& state) {
